The nutrient tests plant only slot 1, so each one-plant check looks at a single slot with empty neighbours. A deficiency rule or neglect rule that skipped slot 0 or slot 2, or that wrote one plant's result into a neighbour, would still pass. Please cover a grow with all three slots planted. The tests should show that lasting penalties, phosphorus draws, the deficiency ended by a starting burn count, pH fluctuation and neglect losses each stay with the plant that caused them, whichever slot it is in. The existing checks must keep their meaning.

The Grow fixture writes its whole plant to index 1: the strain name, the stage, the vegetative days, the health and the rating. Its comment says that the other slots stay empty. A test built on Grow therefore starts with one plant between two empty slots, and nothing in the fixture offers another arrangement.

This leaves two kinds of mistake uncovered. A rule could loop over too few slots and miss slot 0 or slot 2, and a plant in slot 1 would still get the right result. A rule could also read or write the wrong index, for example by clearing a counter for the whole grow. With empty neighbours there is no planted value that such a write could spoil.

The program promises more than one slot. The step rules are declared as working on all three plant slots, and the store keeps each plant value in a three-element array where one index means the same plant throughout. The change handlers for the rating, the deficiency counts and the burn count take a slot as well. A slip in any of these indexes would reach the player as one plant suffering for another, so it deserves a direct check.

I want to extend the fixture and not replace it. The constructor keeps its signature and its defaults, and it still plants slot 1 only, so a test that writes Grow g gets the same plant as today. The five assignments move into a member, Plant, which takes the slot. A second member, PlantAll, calls it for slots 0, 1 and 2. Plant uses data and main1, which are already initialised when the constructor body runs, so the call from there is safe.

The alternative is to give Grow a slot parameter and run every existing table once per slot. That would catch a skipped slot, but there would still be only one plant at a time, so a leak into a planted neighbour would stay hidden. It would also touch many lines that are right as they stand. Separate cases with three plants answer both questions and leave the present checks alone.

A small example shows the difference. With the present constructor, Grow g gives slot 1 a health of 50 and a rating of 50, while slots 0 and 2 keep the store's design value of 0 for both. After g.PlantAll(), all three slots hold a vegetating plant with 50 for health and rating. A loss that lands in the wrong slot now shows up as a value other than 50.

For the lasting penalties I use the had-potassium flag, because it costs health and rating and also clears counters. Every deficiency count and burn count starts at 3 in all three slots, and the flag is set in one slot at a time. With the flag in slot 0, health should read 49.9, 50 and 50, and the nitrogen counts should read 0, 3 and 3. The neighbours' burn counts go to 2, because an unfed plant's burn count eases by one anyway. The test has to expect that 2 and must not take it for a leak.

The random draws need more care, since all plants take them from one queue. Three unfed flowering plants with a phosphorus count of 2 each reach 3, and each should take one draw. A draw of 0.4 times 3 is 1.2 and rounds to 1, so the deficiency starts. A draw of 0.1 gives 0.3 and rounds to 0, so it does not.

I do not want this case to fix the direction in which the rule visits the slots, because that is not what it is about. The list 0.4, 0.1, 0.4 reads the same from both ends, so the flags come out as 1, 0, 1 from either direction. Update already checks that no draw is left over, and the scripted source treats running out as a fault of the test. Too few and too many draws are therefore both caught.

The store's own rules are a separate place where an index can slip. When a burn count becomes 1, its handler ends the deficiencies, and it should do so for its own slot only. One plant at day 10 gets a nitrogen level of 3.5 and an active deficiency with a count of 10. It should end with a burn count of 1 and no nitrogen deficiency. The other two plants carry an active deficiency at a count of 5, and that must survive.

The neighbours in that case need values that the rule itself leaves alone, otherwise a change could come from their own feeding. I give them a nitrogen level of 0.7 at day 24, which should neither raise nor lower the count. Day 24 is also below the 27 days from which potassium counts, so their unfed potassium takes no draw and the list stays empty.

The pH case puts three different readings into one grow: 4.9, 5.1 and 5.05, all with the flag raised and a count of 2. The expected results are a count of 3 with the flag kept, a count of 0 with the flag cleared, and no change. The readings move round by one slot on each turn, so each slot meets each outcome. The limits behind these numbers are probably the ones that the single-plant pH rows already check.

Neglect gets the same rotation with three stages. A flowering plant with nothing fed should fall to 49.86, a vegetating plant whose nitrogen timer reads 408 and whose potassium timer reads 0 should fall to 49.95, and a germinating seed should stay at 50. Mixing the stages matters because a rule that read the stage from one slot and the timers from another would give a wrong sum. These amounts should match the single-plant costs, since three plants add no new arithmetic.

Some comments have to follow. The header says that Grow sets up one plant in slot 1, which remains true but no longer tells the whole story, and the comment above the struct has the same problem. Both should say that the other slots can be filled. The failure messages name the slot together with the marked slot, the reading or the stage being tried wherever a test repeats, so a failing index can be found without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for feeding a plant: deficiencies, nutrient burn, pH fluctuation, decaying
- * levels, feeding timers and the health lost by neglect. Grow sets up one plant in slot 1, and its
- * Update runs the deficiency rule with a fixed list of draws and fails if any are left over. The
+ * levels, feeding timers and the health lost by neglect. Grow sets up one plant in slot 1 and can
+ * fill the other slots too, to show that each plant's outcome stays in its own slot. Its Update
+ * runs the deficiency rule with a fixed list of draws and fails if any are left over. The
  * other rules are called directly on the game. Much of the outcome comes from the store as well as
  * the rule, since writing one counter can end another deficiency, so the order of writes matters.
  * Levels and timers are text in which "na" stands beside numbers and is tested as its own case.
@@ -22,16 +23,25 @@
 namespace tamsel {
 namespace {
 
-// One plant in slot 1 with health and rating at 50; the other slots stay empty.
+// One plant in slot 1 with health and rating at 50; the other slots stay empty unless a test
+// plants them.
 struct Grow {
   // With the default age of 0 neither nitrogen nor potassium counts and burn cannot build up, so a
   // test that leaves it alone sees only the effect it sets up and needs no draws for them.
   explicit Grow(const char* stage = PlantStage::Vegetating, const char* vegDays = "0") {
-    main1.pname[1].caption = "Haze";
-    main1.status[1].caption = stage;
-    data.veg[1] = vegDays;
-    data.phealth[1] = "50";
-    data.rating[1] = "50";
+    Plant(1, stage, vegDays);
+  }
+  // Puts a plant with the same health and rating in any slot.
+  void Plant(int slot, const char* stage, const char* vegDays) {
+    main1.pname[slot].caption = "Haze";
+    main1.status[slot].caption = stage;
+    data.veg[slot] = vegDays;
+    data.phealth[slot] = "50";
+    data.rating[slot] = "50";
+  }
+  // Fills all three slots alike, so that a write to the wrong slot meets a living plant.
+  void PlantAll(const char* stage = PlantStage::Vegetating, const char* vegDays = "0") {
+    for (int slot = 0; slot < 3; ++slot) Plant(slot, stage, vegDays);
   }
   // Runs the deficiency rule with exactly these draws.
   void Update(std::initializer_list<double> draws) {
@@ -83,6 +93,32 @@
     EXPECT_EQ(g.data.phosdefcount[1].get(), c.phosphorusCount) << c.name;
     EXPECT_EQ(g.data.potadefcount[1].get(), c.potassiumCount) << c.name;
     EXPECT_EQ(g.data.nutrientburncount[1].get(), c.burnCount) << c.name;
+  }
+}
+
+// Had-potassium is set in each slot in turn. The plants beside it keep their rating, health and
+// deficiency counts; their burn counts ease from 3 to 2, as they do without any penalty.
+TEST(NutrientsTest, LastingPenaltiesStayWithTheirPlant) {
+  for (int marked = 0; marked < 3; ++marked) {
+    Grow g;
+    g.PlantAll();
+    for (int slot = 0; slot < 3; ++slot)
+      for (auto* count : {&g.data.nitrogendefcount[slot], &g.data.phosdefcount[slot],
+                          &g.data.potadefcount[slot], &g.data.nutrientburncount[slot]})
+        *count = "3";
+    g.data.potdef[marked] = 1;
+    g.Update({});
+    for (int slot = 0; slot < 3; ++slot) {
+      const bool hit = slot == marked;
+      const std::string name =
+          "marked " + std::to_string(marked) + " slot " + std::to_string(slot);
+      EXPECT_EQ(g.data.rating[slot].get(), hit ? "49.9" : "50") << name;
+      EXPECT_EQ(g.data.phealth[slot].get(), hit ? "49.9" : "50") << name;
+      EXPECT_EQ(g.data.nitrogendefcount[slot].get(), hit ? "0" : "3") << name;
+      EXPECT_EQ(g.data.phosdefcount[slot].get(), hit ? "0" : "3") << name;
+      EXPECT_EQ(g.data.potadefcount[slot].get(), "3") << name;
+      EXPECT_EQ(g.data.nutrientburncount[slot].get(), hit ? "0" : "2") << name;
+    }
   }
 }
 
@@ -120,6 +156,23 @@
     const std::string name = std::string(c.stage) + " level " + c.level + " count " + c.count;
     EXPECT_EQ(g.data.phosdefcount[1].get(), c.countAfter) << name;
     EXPECT_EQ(g.data.phosdef[1].get(), c.activeAfter) << name;
+  }
+}
+
+// Three unfed plants take one draw each, and each draw decides for one plant only. The list reads
+// the same from both ends, so the check does not depend on which end the rule starts from.
+TEST(NutrientsTest, EveryUnfedPlantTakesItsOwnDraw) {
+  Grow g;
+  g.PlantAll(PlantStage::Flowering);
+  for (int slot = 0; slot < 3; ++slot) {
+    g.data.phoadd[slot] = "na";
+    g.data.phosdefcount[slot] = "2";
+  }
+  g.Update({0.4, 0.1, 0.4});  // 1.2 rounds to 1, 0.3 rounds to 0
+  const int active[] = {1, 0, 1};
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(g.data.phosdefcount[slot].get(), "3") << "slot " << slot;
+    EXPECT_EQ(g.data.phosdef[slot].get(), active[slot]) << "slot " << slot;
   }
 }
 
@@ -206,6 +259,29 @@
   EXPECT_EQ(burn.data.nitrogendefcount[1].get(), "0");
 }
 
+// The burn count of one plant reaches 1 and ends that plant's nitrogen deficiency. The others are
+// at a level of 0.7, which neither counts nor eases, so only a stray write could end theirs.
+TEST(NutrientsTest, ABurnEndsOnlyItsOwnPlantsDeficiency) {
+  for (int burnt = 0; burnt < 3; ++burnt) {
+    Grow g;
+    g.PlantAll(PlantStage::Vegetating, "24");
+    g.Plant(burnt, PlantStage::Vegetating, "10");
+    for (int slot = 0; slot < 3; ++slot) {
+      g.data.nitadd[slot] = slot == burnt ? "3.5" : "0.7";
+      g.data.nitrogendefcount[slot] = slot == burnt ? "10" : "5";
+      g.data.nitrogendef[slot] = 1;
+    }
+    g.Update({});
+    for (int slot = 0; slot < 3; ++slot) {
+      const bool hit = slot == burnt;
+      const std::string name = "burnt " + std::to_string(burnt) + " slot " + std::to_string(slot);
+      EXPECT_EQ(g.data.nutrientburncount[slot].get(), hit ? "1" : "0") << name;
+      EXPECT_EQ(g.data.nitrogendef[slot].get(), hit ? 0 : 1) << name;
+      EXPECT_EQ(g.data.nitrogendefcount[slot].get(), hit ? "0" : "5") << name;
+    }
+  }
+}
+
 // From day 9 a level above 3 raises the count, and the burn starts when it reaches 5, where it is
 // held. In the calcium row the count goes from 4 to 5, which starts the burn, and then eases back
 // to 4 because nitrogen is "na", so the flag is up with a count of 4. At exactly 3 nitrogen does
@@ -291,6 +367,31 @@
   }
 }
 
+// One plant is out of range, one is back in range and one lies between. The readings move round by
+// a slot on each turn, so every slot meets all three outcomes.
+TEST(NutrientsTest, PhFluctuationFollowsEachPlantsOwnReading) {
+  const struct {
+    const char* ph;
+    const char* countAfter;
+    int flagAfter;
+  } readings[] = {{"4.9", "3", 1}, {"5.1", "0", 0}, {"5.05", "2", 1}};
+  for (int turn = 0; turn < 3; ++turn) {
+    Grow g;
+    g.PlantAll();
+    for (int slot = 0; slot < 3; ++slot) {
+      g.data.ph[slot] = readings[(slot + turn) % 3].ph;
+      g.data.phfluctuationcount[slot] = "2";
+      g.data.phfluctuation[slot] = 1;
+    }
+    g.Update({});
+    for (int slot = 0; slot < 3; ++slot) {
+      const auto& r = readings[(slot + turn) % 3];
+      EXPECT_EQ(g.data.phfluctuationcount[slot].get(), r.countAfter) << r.ph << " slot " << slot;
+      EXPECT_EQ(g.data.phfluctuation[slot].get(), r.flagAfter) << r.ph << " slot " << slot;
+    }
+  }
+}
+
 // No draws are queued here. DecayNutrientAdditions is left out because it lowers the levels of
 // empty slots too, as the next test shows.
 TEST(NutrientsTest, AnEmptySlotCountsNothing) {
@@ -381,5 +482,33 @@
   }
 }
 
+// Stage and timers must come from the same slot: three plants at different stages each lose their
+// own sum, in whichever slot they stand.
+TEST(NutrientsTest, NeglectIsChargedToEachPlantByItself) {
+  const struct {
+    const char* stage;
+    const char *nitrogen, *potassium;
+    const char* health;
+  } plants[] = {
+      {PlantStage::Flowering, "na", "na", "49.86"},
+      {PlantStage::Vegetating, "408", "0", "49.95"},
+      {PlantStage::Germinating, "na", "na", "50"},
+  };
+  for (int turn = 0; turn < 3; ++turn) {
+    Grow g;
+    for (int slot = 0; slot < 3; ++slot) {
+      const auto& p = plants[(slot + turn) % 3];
+      g.Plant(slot, p.stage, "0");
+      g.data.nit[slot] = p.nitrogen;
+      g.data.pot[slot] = p.potassium;
+    }
+    ApplyNutrientNeglect(g.t.game);
+    for (int slot = 0; slot < 3; ++slot) {
+      const auto& p = plants[(slot + turn) % 3];
+      EXPECT_EQ(g.data.phealth[slot].get(), p.health) << p.stage << " slot " << slot;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamsel
